The migration tests apply each upgrade to a text once and stop there. Saved text can pass through the upgrade again the next time it is used, and a text can hold current names beside old ones. Please make the tests also check that upgraded project and script texts come through a second upgrade unchanged. They should cover current and old names mixed in one text, and a project that is upgraded, written out again and upgraded once more. Script imports whose module name differs only in case should be pinned as unchanged too. The upgrades themselves stay as they are.

The two data-driven functions, projectText and scriptText, have the same shape. Each fetches before and after, calls upgradeProjectText or upgradeScriptText on before, and compares the result with after. The upgrade therefore runs once per row, on the row's starting text, and the upgraded result is never fed back in.

That single pass leaves out the more common situation. The declarations of the two upgrades say that one is applied before a project text is parsed and the other before a script runs, and that both are plain replacements which leave a current text unchanged. They mention no version check that would skip a text upgraded earlier. A project that has been opened, upgraded and saved therefore probably goes through the same replacements at its next opening, and a stored script probably does so too. The result of the first pass has to be a fixed point of the second.

The status attributes show why this matters. zorEditStat becomes zorStatusTxt and zorEditStatTxt becomes zorStatus, so the names cross over and one new name is a prefix of the other. Suppose someone later adds a rule that renames zorStatusTxt to zorStatus and places it ahead of the others. A first pass over zorEditStat="c" zorEditStatTxt="d" still gives zorStatusTxt="c" zorStatus="d", because the bad rule finds nothing to match yet, so a single comparison passes. A second pass gives zorStatus="c" zorStatus="d", which is not even well-formed XML, since the same attribute appears twice in one element.

The smallest way to catch this is to call the upgrade again inside the existing test functions and compare with after a second time. Every row then checks both passes without a second table. A separate test with its own idempotence rows would duplicate the table, and a row added later to one table could easily be forgotten in the other. QCOMPARE returns from the function on a mismatch, so the second call runs only when the first result equals after, and the reported line number tells the two failures apart.

Repeating the call is sound only if after holds nothing that the upgrade would still change. That is the promise in the declarations: a current text stays as it is. For scripts, the expected texts near the end of the table hold the new module name in their import lines, so a further pass has no old import to rewrite. If a future row expected a text that is only half upgraded, the second comparison would fail, and I consider that the right outcome.

The second pass still does not say what happens when old and current names meet in one text, for example when someone pastes an old object into a newer project. I want rows for that as well. With zorStatusTxt="a" zorStatus="b" in one element and zorEditStat="c" zorEditStatTxt="d" in the next, the expected text keeps the first element and turns the second into zorStatusTxt="c" zorStatus="d". The hypothetical rule from above fails here on the first pass already, because it changes zorStatusTxt="a".

A similar row covers module keys. It puts drive_canopen_setup before drive_ruxa_setup, and nodeconfig before vedozovo_control. The result is drive_canopen_setup twice and nodeconfig twice, so a current key stays and the old key beside it still reaches the same name. For these keys I rely only on renames that the program already performs, and I introduce no new expectation about an unknown key.

The row tests work on strings, but a saved project is written from a document, not copied from the upgraded string. I therefore want one test that follows that path: upgrade an old text, parse it, check that the status attributes carry the values "a" and "b" under their new names, serialise the document with toString, and upgrade that output again. QDomDocument may lay out the text or order the attributes differently from the input. For that reason the test compares the second result with the serialised text itself and not with a fixed literal.

On the script side, the table needs a mixed case too. One text with a current import, an old import and an old from line should end with the current module name on all three lines. This also pins that the upgrade does not stop at the first import it rewrites.

The header comment already says that text differing only in case must come through unchanged, and it speaks of both upgrades. The project table has a "case matters" row, but the script table ends with "current script" and does not pin case. An import with the old module name in all lowercase, followed by a from line with it in capitals, should come out exactly as it went in. Python module names are case-sensitive, so such a line refers to some other module. If the replacement became case-insensitive, those lines would point to the wrong module.

The comment at the top of the test also has to change, because it describes the functions as applying the upgrade and comparing. It should mention the second application, the mixed texts and the project that is written out and upgraded again. The upgrade functions need no change, as everything pinned here follows from plain, case-sensitive replacements that leave current text alone.

@@ -2,9 +2,11 @@
  * Checks the two in-place upgrades of saved text: upgradeProjectText rewrites old module type
  * keys, attribute names and the old root tag of a project file, and upgradeScriptText rewrites the
  * old module name in import and from lines. Each row gives text before and after; the test
- * functions apply the upgrade to the variable itself and compare. Current text, and text that
- * differs only in case, must come through unchanged, and an upgraded old project must still parse
- * with the current root tag.
+ * functions apply the upgrade to the variable itself and compare, then upgrade the result once
+ * more, as upgraded text must not change again. Current text, and text that differs only in case,
+ * must come through unchanged, also when current names stand beside old ones. An upgraded old
+ * project must still parse with the current root tag, and must stay as it is when it is written
+ * out and upgraded again.
  */
 #include "zormigration.h"
 #include "zortest.h"
@@ -46,6 +48,16 @@
             << "type=\"vedozovo_control\" type=\"vedozovo_control_setup\" "
                "type=\"vedozovo_control_objects\""
             << "type=\"nodeconfig\" type=\"drive_canopen_setup\" type=\"drive_canopen_objects\"";
+        // The next two rows mix current and old names in one text: the current ones stay, and the
+        // old ones beside them are still renamed.
+        QTest::newRow("current and old status attributes together")
+            << "<o zorStatusTxt=\"a\" zorStatus=\"b\"/><o zorEditStat=\"c\" zorEditStatTxt=\"d\"/>"
+            << "<o zorStatusTxt=\"a\" zorStatus=\"b\"/><o zorStatusTxt=\"c\" zorStatus=\"d\"/>";
+        QTest::newRow("current and old module keys together")
+            << "type=\"drive_canopen_setup\" type=\"drive_ruxa_setup\" type=\"nodeconfig\" "
+               "type=\"vedozovo_control\""
+            << "type=\"drive_canopen_setup\" type=\"drive_canopen_setup\" type=\"nodeconfig\" "
+               "type=\"nodeconfig\"";
         QTest::newRow("case matters") << "<tovistepProject type=\"Datalog_viewer\"/>"
                                       << "<tovistepProject type=\"Datalog_viewer\"/>";
     }
@@ -53,6 +65,9 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        upgradeProjectText(before);
+        QCOMPARE(before, after);
+        // A second upgrade finds nothing left to rename.
         upgradeProjectText(before);
         QCOMPARE(before, after);
     }
@@ -73,6 +88,26 @@
                  QStringLiteral("drive_canopen_objects"));
     }
 
+    // Upgrade, write out, upgrade again: the text written from an upgraded document holds current
+    // names, so the second upgrade must hand it back exactly as it was written.
+    void savedProjectStaysAsWritten()
+    {
+        QString text = QStringLiteral(
+            "<TovistepProject version=\"1\"><module type=\"drive_ruxa_setup\">"
+            "<o zorEditStat=\"a\" zorEditStatTxt=\"b\"/></module></TovistepProject>\n");
+        upgradeProjectText(text);
+        QDomDocument doc;
+        QVERIFY(doc.setContent(text));
+        const QDomElement object = doc.documentElement().firstChildElement().firstChildElement();
+        QCOMPARE(object.attribute("zorStatusTxt"), QStringLiteral("a"));
+        QCOMPARE(object.attribute("zorStatus"), QStringLiteral("b"));
+
+        const QString saved = doc.toString();
+        QString reloaded = saved;
+        upgradeProjectText(reloaded);
+        QCOMPARE(reloaded, saved);
+    }
+
     void scriptText_data()
     {
         QTest::addColumn<QString>("before");
@@ -84,6 +119,13 @@
                               << "from Quorvane import ZorSendMsg\n";
         QTest::newRow("longer module name") << "import TovistepTools\n" << "import QuorvaneTools\n";
         QTest::newRow("current script") << "import Quorvane\n" << "import Quorvane\n";
+        QTest::newRow("current and old imports together")
+            << "import Quorvane\nimport Tovistep\nfrom Tovistep import ZorSendMsg\n"
+            << "import Quorvane\nimport Quorvane\nfrom Quorvane import ZorSendMsg\n";
+        // Python module names are case-sensitive, so these lines mean other modules.
+        QTest::newRow("case matters in imports")
+            << "import tovistep\nfrom TOVISTEP import ZorSendMsg\n"
+            << "import tovistep\nfrom TOVISTEP import ZorSendMsg\n";
     }
     void scriptText()
     {
@@ -91,6 +133,9 @@
         QFETCH(QString, after);
         upgradeScriptText(before);
         QCOMPARE(before, after);
+        // As for projects, a second upgrade changes nothing.
+        upgradeScriptText(before);
+        QCOMPARE(before, after);
     }
 };
 
